While the grid fits its columns to the width, some column widths are lost or distorted. A width set on a hidden column does not read back as set. Turning fitting off gives a hidden column a width that depends on the columns before it. A hidden column also reads too wide when shown columns are held at the width their figures need. A column widened until all others are at their least width falls back at the next fit. Widths should keep their proportions in these cases, because callers read them and set them again.

In fitting mode `m_state[...].share` is a relative number, while `shownWidth()` and `setShownWidth()` speak in pixels. The two units meet in four places, and each goes wrong in its own way. I want one rule for what a share is worth in pixels, and I want these places to follow it.

The plainest case is `setShownWidth()` on a hidden column. It stores the pixel width directly as the share, whether or not the grid fits. `shownWidth()` then multiplies that share by the viewport width and divides by the sum of the shown shares. Take two shown columns with share 100 each and a viewport of 600. Setting the hidden column to 150 stores share 150, and reading it back gives 150 * 600 / 200, which is 450. When the column is later shown, it also claims far more than its due beside shares of 100.

`setFitColumnsToWidth(false)` has an ordering fault. It overwrites the shares one by one while it calls `shownWidth()`, and for a hidden column that function sums the shares of the shown ones. With three columns of share 100, the middle one hidden and a viewport of 600, the first column's share becomes 300 before the middle one is computed. The sum is then 300 + 100, so the hidden column gets 150, although its share is worth 300 pixels, as much as its neighbours show. All the widths have to be read before any share is replaced.

The third case is the scale that `shownWidth()` uses for a hidden column. It divides the whole viewport by all the shown shares, but `fitColumns()` does not do that once a column is held at its least width. Suppose a text column has share 100, a figure column has share 20 and needs 200, and the viewport is 600. The figure column is held at 200 and the text column gets 400. A hidden column with share 100 reads as 500 today, although the shown column with the same share is 400 wide. The right scale is what remains after holding, 400 pixels for 100 shares, and that gives 400.

The fourth case is in `fitColumns()` itself. The kept column's share is updated only when `shares > 0 && room > 0`. If the user widens a column so far that all the others are held, no shares are left and the old share stays. With two columns of share 100, a viewport of 400 and a second column that needs 60, widening the first to 380 shows 380 and 60, and the grid scrolls. The stored share is still 100, so the next call without a kept column puts both back to 200.

When all the others are held, there is no remaining room to take a scale from, so I need another sensible one. I use the held column with the fewest pixels per share. At that scale no other column's share is worth more than its least width. In the example it is 60 pixels for 100 shares, so the first column's share becomes 380 * 100 / 60, about 633. The next fit at 400 holds the second column at 60 and gives the first 340. At a viewport of 440 the first column gets its 380 again.

Holding columns is therefore needed both for fitting and for reading a scale, so I move the loop out of `fitColumns()` into a file-local `holdAtLeast()`. It marks the held columns and leaves `room` and the returned shares as the scale, including the case where all are held. It recognises that case from the `held` flags and not from the shares reaching zero, since repeated subtraction of doubles can leave a small remainder. The expression that computes each column's width in the fit stays as it is.

The second helper, `pixelsPerShare()`, builds the shares and least widths of the shown columns and calls the first. It returns 1 when the grid does not fit, when the viewport has no width or when no column is shown, because a share then simply stands for its width. That lets `shownWidth()` multiply by it and `setShownWidth()` divide by it without special cases. Both helpers are free functions, so the class declaration does not change. `pixelsPerShare()` takes the column states as a template parameter because their type is private to the grid.

I considered making `shownWidth()` predict the exact width a hidden column would have after being shown, counting the space it would take from the others. That would break the proportion between the hidden width and the widths shown now. The layout code turns fitting off and sets widths column by column, and the ticket view copies `shownWidth()` into new column definitions. Both probably rely on the widths being usable as shares later, so measuring at the current scale is the safer meaning.

Callers can notice a few differences. A hidden column's width can change when some shown columns are held, and setting a hidden width in fitting mode now stores a converted share. A column dragged too wide keeps most of its width at the next fit instead of jumping back, though it still gives up the part that made the grid scroll. With fitting off, the factor is 1 and widths are stored as before.

The scale is also safe to divide by. If any column remains open, its share of the room is at least its least width, which is at least 1, so the room is positive. If all are held, the scale comes from one column's least width and its share. A kept column always has a neighbour, because it is only kept when more than one column is shown.

Tests should pin down the four examples: 150 set on a hidden column reads back as 150, the middle hidden column reads 300 after fitting is turned off, and the hidden column beside a held one reads 400. The fourth widens a column until its neighbour is at its least width, resizes the grid and checks that the neighbour stays there. The figure needs depend on the font, so those tests should derive their expectations from `figureWidth()` and the viewport width instead of fixed pixels.

@@ -12,6 +12,53 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Holds the columns whose share of the room would be less than their least width. What remains is the
+// scale of the others: `room` pixels for the shares returned. With every column held, it is the scale
+// at which the first of those held here would outgrow its least width.
+double holdAtLeast(const std::vector<double> &share, const std::vector<int> &least, std::vector<bool> &held,
+                   double &room) {
+    const std::size_t count = share.size();
+    double shares = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!held[i]) shares += share[i];
+    std::size_t first = count;
+    for (bool changed = true; changed && shares > 0;) {
+        changed = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (held[i] || share[i] * room / shares >= least[i]) continue;
+            held[i] = true;
+            room -= least[i];
+            shares -= share[i];
+            if (first == count || least[i] * share[first] < least[first] * share[i]) first = i;
+            changed = true;
+        }
+    }
+    if (first == count || std::find(held.begin(), held.end(), false) != held.end()) return shares;
+    room = least[first];
+    return share[first];
+}
+
+// The pixels a share is worth beside the columns shown; 1 where a share is a plain width.
+template <typename States> double pixelsPerShare(const DataGrid &grid, const States &states) {
+    double room = grid.viewport()->width();
+    const std::vector<int> shown = grid.visibleColumnsInOrder();
+    if (!grid.fitColumnsToWidth() || shown.empty() || room <= 0) return 1;
+    const int minimum = std::max(1, grid.gridHeader()->minimumSectionSize());
+    std::vector<double> share;
+    std::vector<int> least;
+    for (int c : shown) {
+        share.push_back(states[c].share);
+        least.push_back(std::max(minimum, grid.figureWidth(c)));
+    }
+    std::vector<bool> held(shown.size(), false);
+    const double shares = holdAtLeast(share, least, held, room);
+    return room / shares;
+}
+
+} // namespace
 
 void DataGrid::setColumns(std::vector<GridColumn> columns) {
     m_model->setColumns(std::move(columns));
@@ -120,9 +167,13 @@
 void DataGrid::setFitColumnsToWidth(bool on) {
     if (on == m_fit) return;
     if (!on) {
-        // From now on the shares are plain pixel widths: take them as they are shown.
+        // From now on the shares are plain pixel widths: take them as they are shown. All are read
+        // first, as the width of a hidden column depends on the shares of the others.
+        std::vector<int> widths;
         for (int c = 0; c < columnCountDefined(); ++c)
-            m_state[c].share = std::max(1, shownWidth(c));
+            widths.push_back(std::max(1, shownWidth(c)));
+        for (int c = 0; c < columnCountDefined(); ++c)
+            m_state[c].share = widths[c];
     }
     m_fit = on;
     fitColumns();
@@ -131,19 +182,15 @@
 int DataGrid::shownWidth(int column) const {
     if (!validColumn(column)) return 0;
     if (!m_header->isSectionHidden(column)) return m_header->sectionSize(column);
-    if (!m_fit) return int(std::lround(m_state[column].share));
-    double shares = 0;
-    for (int c : visibleColumnsInOrder())
-        shares += m_state[c].share;
-    const int available = viewport()->width();
-    if (shares <= 0 || available <= 0) return int(std::lround(m_state[column].share));
-    return std::max(1, int(std::lround(m_state[column].share * available / shares)));
+    // At the scale of the columns shown, so that its width keeps its proportion to theirs.
+    return std::max(1, int(std::lround(m_state[column].share * pixelsPerShare(*this, m_state))));
 }
 
 void DataGrid::setShownWidth(int column, int width) {
     if (!validColumn(column) || width <= 0) return;
     if (m_header->isSectionHidden(column) || !m_fit) {
-        m_state[column].share = width;
+        // The share that shownWidth() turns back into this width.
+        m_state[column].share = width / pixelsPerShare(*this, m_state);
         const QScopedValueRollback guard(m_fitting, true);
         if (!m_header->isSectionHidden(column)) m_header->resizeSection(column, width);
         return;
@@ -179,32 +226,23 @@
     const std::size_t count = shown.size();
     std::vector<int> least(count);
     std::vector<bool> held(count, false);
-    double shares = 0;
-    int room = available;
+    std::vector<double> share(count);
+    double room = available;
     std::size_t kept = count;
     for (std::size_t i = 0; i < count; ++i) {
+        share[i] = m_state[shown[i]].share;
         least[i] = std::max(minimum, figureWidth(shown[i]));
         if (shown[i] == keptColumn && count > 1) {
             kept = i;
             least[i] = std::max(least[i], m_header->sectionSize(keptColumn));
             held[i] = true;
             room -= least[i];
-        } else {
-            shares += m_state[shown[i]].share;
         }
     }
-    for (bool changed = true; changed && shares > 0;) {
-        changed = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (held[i] || m_state[shown[i]].share * room / shares >= least[i]) continue;
-            held[i] = true;
-            room -= least[i];
-            shares -= m_state[shown[i]].share;
-            changed = true;
-        }
-    }
-    // The kept column's share becomes what gives it its width beside the others.
-    if (kept < count && shares > 0 && room > 0) m_state[shown[kept]].share = least[kept] * shares / room;
+    const double shares = holdAtLeast(share, least, held, room);
+    // The kept column's share becomes what gives it its width beside the others; with all of them held,
+    // what leaves them at their least width at the next fit.
+    if (kept < count) m_state[shown[kept]].share = least[kept] * shares / room;
     // The last column that is not held takes what is left, so that the columns fill the width exactly;
     // with every column held at its need they may be wider than the grid, which then scrolls.
     std::size_t last = count;
